The large memory test gives its blocks back by hand. A block is a raw pointer with a size and a `from_malloc` flag, which inverts the `mapped` that `large_memory::reuse` reports. Because `ASSERT_` macros return from the test, a failed check leaves blocks that are still live, or a block just taken, never given back, so one failure holds on to memory in the test process. Have a block own its memory and go back the way it was taken, whichever way the test is left. Keep the present checks, sizes and sequence of random draws.

`Live` is a plain aggregate whose `block` is a raw `unsigned char*`, with `bytes` and `from_malloc` beside it to say how it has to go back. The free function `release` reads that flag and chooses between `std::free` and `large_memory::release`. Nothing ties the pointer to that function, so the test has to remember to call it. It does so in two places: when a block is picked to go, and in the loop at the end.

That falls down on the paths where a check fails. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, and destroying a `std::vector<Live>` of raw pointers gives nothing back. In the branch that calls `large_memory::reuse`, the block is not even in `live` yet when its bytes are checked for zero. The flag is awkward as well: `reuse` reports `mapped`, the test stores `!mapped` as `from_malloc`, and then tests `!live[i].from_malloc` to get back to the value it started with.

The idiom that fits is a `std::unique_ptr` with a deleter that carries what giving back needs. `LargeArray` already holds its data this way, with a deleter that remembers the count. Here the deleter, `GiveBack`, has to remember both the byte count and `mapped`, because one vector mixes the two origins. I could use `LargeArray` itself for the encoding's buffers, but it always allocates for itself and cannot adopt a pointer from `reuse`, least of all one from malloc. A hand-written destructor on `Live` would need move operations written out too, since the vector moves its elements, and `unique_ptr` already supplies those.

With the size in the deleter, a second `bytes` field in `Live` would be a copy that could disagree with it. I therefore make `bytes()` and `mapped()` small accessors that read the deleter, and `holds` calls `live.bytes()`. The page step of 4096 and the check of the last byte stay as they are, and indexing works unchanged because the pointer is to an array.

Taking a block needs some care with order. `reuse` writes `mapped` through a reference, so calling it inside the same constructor call that also builds `GiveBack{bytes, mapped}` could read the flag before it is set. I store the result in `taken` first and build the `Block` in the next statement. Ownership then starts before `ASSERT_NE` and the zero check, so a failure of the zero check no longer loses the block. If `reuse` returns null, the `unique_ptr` is empty and its deleter is not called.

Take a request of exactly 4 MiB, 4194304 bytes, for which `reuse` hands out malloc's memory and sets `mapped` to false. Today the entry in `live` gets `from_malloc` true, and `release` calls `std::free`. If one byte of that block were not zero, the test would return before `push_back`, and the 4194304 bytes would stay allocated along with every block in `live`. With the owning type the deleter holds 4194304 and false, the normal path still ends in `std::free`, and the failing path frees the block as well, while the vector gives back the others.

Giving back one block in the middle of the run is the subtle part. `unkeep` must come after the block has been released, and it needs the address, which `reset()` clears from the pointer. So I copy the address into `given_back` before the reset. The deleter survives `reset()`, so `mapped()` and `bytes()` still answer correctly afterwards. The condition keeps its order, with `mapped()` before `rng() % 3`, so a malloc block still draws no random number there. With three live blocks and `i` equal to 1, the second is given back by the reset, then `erase` moves the third into its place; the slot it overwrites is already empty, so nothing is released twice.

The closing loop deserves the same attention. Leaving the vector's destructor to do the work would be shorter, but today each block is checked after the earlier ones have gone back, which also catches a release that damages a neighbour. I keep that by resetting each block right after its `holds` check, in the same order. Filling the block now happens just before it is moved into `live` rather than just after, and no check sits between those two statements, so none sees a difference.

I see no need for a new test case: the test itself is what changes, and its assertions already cover overlap, lost pages and zeroed memory. What has to hold is that each of them remains and that the random draws come in the same sequence. Beyond that, only `<memory>` and `<utility>` are needed, for `std::unique_ptr` and `std::move`.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quorlin {
@@ -17,27 +19,35 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Gives a block back the way it was taken: through release, or through free if it is malloc's.
+struct GiveBack {
+    std::size_t bytes = 0;
+    bool mapped = true;
+    void operator()(unsigned char* block) const noexcept {
+        if (mapped) {
+            large_memory::release(block, bytes, 64);
+        } else {
+            std::free(block);
+        }
+    }
+};
+
+using Block = std::unique_ptr<unsigned char[], GiveBack>;
+
 struct Live {
-    unsigned char* block;
-    std::size_t bytes;
+    Block block;
     unsigned char mark;
-    bool from_malloc = false;
+
+    std::size_t bytes() const { return block.get_deleter().bytes; }
+    bool mapped() const { return block.get_deleter().mapped; }
 };
 
 // A byte of every page, and the last: blocks are handed out in whole pages.
 bool holds(const Live& live) {
-    for (std::size_t i = 0; i < live.bytes; i += 4096) {
+    for (std::size_t i = 0; i < live.bytes(); i += 4096) {
         if (live.block[i] != live.mark) return false;
     }
-    return live.block[live.bytes - 1] == live.mark;
-}
-
-void release(const Live& live) {
-    if (live.from_malloc) {
-        std::free(live.block);
-    } else {
-        large_memory::release(live.block, live.bytes, 64);
-    }
+    return live.block[live.bytes() - 1] == live.mark;
 }
 
 TEST(LargeMemory, LiveBlocksNeverOverlapAsBlocksAreKeptCutAndJoined) {
@@ -50,33 +60,36 @@
             const std::size_t bytes = (4 + rng() % 20) * kMiB + (rng() % 2) * (rng() % kMiB);
             // A third of them as an array's data is taken (a kept block or a fresh one, or
             // malloc's), all zero; the others as the encoding's own buffers.
-            unsigned char* block = nullptr;
-            bool mapped = true;
+            Block block;
             if (rng() % 3 == 0) {
-                block = static_cast<unsigned char*>(large_memory::reuse(bytes, true, mapped));
-                ASSERT_NE(block, nullptr);
-                ASSERT_TRUE(
-                    std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; }));
+                bool mapped = true;
+                void* taken = large_memory::reuse(bytes, true, mapped);
+                block = Block(static_cast<unsigned char*>(taken), GiveBack{bytes, mapped});
+                ASSERT_NE(block.get(), nullptr);
+                ASSERT_TRUE(std::all_of(block.get(), block.get() + bytes,
+                                        [](unsigned char b) { return b == 0; }));
             } else {
-                block = static_cast<unsigned char*>(large_memory::allocate(bytes, 64));
+                void* taken = large_memory::allocate(bytes, 64);
+                block = Block(static_cast<unsigned char*>(taken), GiveBack{bytes, true});
             }
-            live.push_back({block, bytes, mark, !mapped});
-            std::memset(block, mark, live.back().bytes);
+            std::memset(block.get(), mark, bytes);
+            live.push_back({std::move(block), mark});
             mark = static_cast<unsigned char>(mark % 250 + 1);
         } else {
             const std::size_t i = rng() % live.size();
             for (const Live& other : live) ASSERT_TRUE(holds(other));
-            release(live[i]);
+            const unsigned char* given_back = live[i].block.get();
+            live[i].block.reset();
             // Some go back unmapped, cut out of the kept block they joined.
-            if (!live[i].from_malloc && rng() % 3 == 0) {
-                large_memory::unkeep(live[i].block, live[i].bytes);
+            if (live[i].mapped() && rng() % 3 == 0) {
+                large_memory::unkeep(given_back, live[i].bytes());
             }
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    for (const Live& block : live) {
-        ASSERT_TRUE(holds(block));
-        release(block);
+    for (Live& last : live) {
+        ASSERT_TRUE(holds(last));
+        last.block.reset();
     }
 }
 
